The horse data import builds a run slot for each delivered run and merges slots for each horse, so this is the path to speed up. Its tests are too loose to protect that work. The first abnormality code above 30, a graded run followed by an ungraded one, a full record that gets one new run, and the contents of merged slots beyond their date and length are all unchecked. Pin these results, and check that runs written into a provisional record read back unchanged, so that a faster version cannot alter them unnoticed. Import behaviour must stay as it is.

The import's repeated work lies in turning run blocks into slots, merging them with a known horse's older runs, and writing and reading the 880-character record. Anyone making that faster will touch flag handling, slot copying and position lookup. This file only holds tests, so the useful step here is to fix the results that such work must preserve. No production code changes, and I claim no speed gain from this step.

The first gap is the abnormality limit. The present lines check that code "30" leaves the finish position at "00", but the check for a horse that did not finish uses a code well above the limit. A comparison that drifted from "above 30" to, say, "above 35" would still pass. I check "31" with the same run, whose other finish position is "11", so the two sides of the limit stand next to each other.

In the same place I set the early position back to "12" while the code is still "31". The layout says that the alternative corner position is used when the early one is 0, and does not tie it to the abnormality. A rewrite that folds both fallbacks into one branch for horses that did not finish would return "09" here instead of "12", and the new check would catch it.

The second gap is the graded flag of a line. The present test makes the last run graded, then expects `graded` to be true and two slots. An implementation that simply overwrites the flag for each run passes that test, because the last value happens to be the right one. With the graded run first and a blank grade second, overwriting yields false, while the documented meaning, whether any run was graded, yields true.

That new test also checks order and content. The two blocks are dated 20091129 and 20091101, so the slots must read "0911.29" and "0911.01", with class "A" for the graded run and "S" for the special race without a grade. The present count of two says nothing about a swapped order. I also include a line without any run, which must give no slots and a false flag.

The third gap is in `MergeTest`. It compares the dates of the ten slots and then only the length of each slot. A slot with the right date but damaged characters behind it passes, and so does a leftover run of asterisks where an empty slot belongs. The second mistake is easy to make when copying slots in place, since both kinds of undated slot are 80 characters long and neither has a date.

I therefore compare the whole text of each slot. Where a date is expected, the slot must equal what `dated` builds for that date, because the cases build both the delivered and the existing runs that way. Where no date is expected, the slot must be `RunSlot::empty()`, with one exception: a known horse delivered without runs keeps its removed run. The condition on `c.delivered` and `c.known` leaves that case to the date comparison here, and the separate character-for-character test already covers it.

The merge table also needs cases at the capacity limit. With ten older runs from "0912.19" down to "0908.15" and one delivered run "0912.27", the result must hold the new run and the nine newest old ones, ending at "0908.29". If the third of those ten is a removed run instead, it takes no place, so "0908.15" must survive as the tenth slot. A version that limits the old runs to nine before skipping undated ones would lose it. A third case delivers exactly the runs the horse already has and expects no duplicates.

Dates alone cannot show which copy of a run was kept when both sides have the same date. Under the present checks a merge that kept the stored copy of "0912.05" would look the same as one that kept the delivered copy. I add a test where the two copies carry different rival names: the first slot must equal the delivered run, the second must equal the older stored run "0911.20", and the third must be empty. The full-width names matter as well, because the horse record keeps CP932 bytes and finds a slot by walking characters, so ASCII slots alone would miss a byte-based shortcut.

The last place is the provisional record. The existing layout checks cover its header and the ID record, but they do not put a run with full-width text into a slot and read it back. I build a line with two runs, make the record, check that it has 880 characters, and compare each of the ten slots with the one that went in. A position computed from bytes instead of characters would shift the slots after the header's katakana names, and this comparison would fail.

I considered timing the import inside the tests, but a threshold would depend on the machine and would say nothing about correctness. I also considered rewriting the test helpers to allocate less, but they build a handful of records and are not the path that matters. Extending the existing table and adding a few direct tests keeps each expectation visible beside its input.

Every expectation follows from the documented rules of the records or from values that the existing checks already establish, so the current import should pass all of them. The existing checks stay in place, including the length check, which still gives the clearest message when a slot is cut short. The new tests use helpers and types that the file already has, so no include is needed. What remains is to run the suite, since these expectations come from reading the rules and not from a run.

@@ -109,6 +109,12 @@
     // A time delivered for a horse that did not finish is kept.
     run.race_time = U"2301";
     EXPECT_EQ(run_slot_from_block(run, graded).race_time(), U"2301");
+    // 31 is the first abnormality that takes the other finish position; a corner position that
+    // was delivered is kept all the same.
+    run.abnormality = U"31";
+    run.early_position = U"12";
+    EXPECT_EQ(run_slot_from_block(run, graded).finish_position(), U"11");
+    EXPECT_EQ(run_slot_from_block(run, graded).early_position(), U"12");
     // An abnormality of 30 or less is a normal finish.
     run.abnormality = U"30";
     EXPECT_EQ(run_slot_from_block(run, graded).finish_position(), U"00");
@@ -164,6 +170,24 @@
     EXPECT_EQ(runs.slots.size(), 2u);
 }
 
+TEST(RunSlotFromBlockTest, GradedRunBeforeAnUngradedOneStillCounts) {
+    HorseDataLine line;
+    line.runs = {japan_cup(), japan_cup()};
+    line.runs[1].grade = U" ";
+    line.runs[1].race_date = U"20091101";
+    const DeliveredRuns runs = delivered_runs(line);
+    EXPECT_TRUE(runs.graded);
+    ASSERT_EQ(runs.slots.size(), 2u);
+    EXPECT_EQ(runs.slots[0].race_date(), U"0911.29");
+    EXPECT_EQ(runs.slots[0].race_class(), U"A");
+    EXPECT_EQ(runs.slots[1].race_date(), U"0911.01");
+    EXPECT_EQ(runs.slots[1].race_class(), U"S");
+
+    const DeliveredRuns none = delivered_runs(HorseDataLine{});
+    EXPECT_FALSE(none.graded);
+    EXPECT_TRUE(none.slots.empty());
+}
+
 // A slot of the date, otherwise question marks past the date.
 RunSlot dated(const char32_t* date) {
     RunSlot slot = RunSlot::empty();
@@ -230,6 +254,13 @@
     EXPECT_EQ(dates_of(slots), expected);
     for (int i = 1; i <= horsedb::kSlotCount; ++i) {
         EXPECT_EQ(slots.slot(i).text.size(), 80u);
+        const Text& date = expected[static_cast<std::size_t>(i - 1)];
+        if (date != U"-") {
+            EXPECT_EQ(slots.slot(i).text, dated(date.c_str()).text);
+        } else if (!c.delivered.empty() || !c.known) {
+            // Only a known horse delivered without a run keeps a removed run.
+            EXPECT_EQ(slots.slot(i).text, RunSlot::empty().text);
+        }
     }
 }
 
@@ -252,6 +283,27 @@
                   true,
                   {U"0912.27", U"0912.20", U"0912.13", U"0912.12", U"0912.05", U"0911.21",
                    U"0911.07", U"0910.24", U"0910.10", U"0909.26"}},
+        // Ten older runs and one delivered: the oldest alone falls off the end.
+        MergeCase{"TenOlderRunsAndOneDelivered",
+                  {U"0912.19", U"0912.05", U"0911.21", U"0911.07", U"0910.24", U"0910.10",
+                   U"0909.26", U"0909.12", U"0908.29", U"0908.15"},
+                  {U"0912.27"},
+                  true,
+                  {U"0912.27", U"0912.19", U"0912.05", U"0911.21", U"0911.07", U"0910.24",
+                   U"0910.10", U"0909.26", U"0909.12", U"0908.29"}},
+        // A removed run among the ten takes no place, so the nine others all stay.
+        MergeCase{"RemovedRunAmongTenTakesNoPlace",
+                  {U"0912.19", U"0912.05", nullptr, U"0911.07", U"0910.24", U"0910.10",
+                   U"0909.26", U"0909.12", U"0908.29", U"0908.15"},
+                  {U"0912.27"},
+                  true,
+                  {U"0912.27", U"0912.19", U"0912.05", U"0911.07", U"0910.24", U"0910.10",
+                   U"0909.26", U"0909.12", U"0908.29", U"0908.15"}},
+        MergeCase{"SameRunsDeliveredAgain",
+                  {U"0912.05", U"0911.20"},
+                  {U"0912.05", U"0911.20"},
+                  true,
+                  {U"0912.05", U"0911.20"}},
         // A run removed by hand leaves no gap, and the runs behind it stay.
         MergeCase{"RunBehindARemovedOneKept",
                   {U"0911.01", nullptr, U"0909.01"},
@@ -274,6 +326,20 @@
     for (int i = 1; i <= horsedb::kSlotCount; ++i) {
         EXPECT_EQ(slots.slot(i), found.slot(i));
     }
+}
+
+TEST(MergeTest, RunOfADateOnBothSidesIsTheDeliveredOne) {
+    std::vector<RunSlot> existing = slots_dated({U"0912.05", U"0911.20"});
+    for (RunSlot& run : existing) {
+        run.set_rival_name(U"ウオッカ      ");
+    }
+    std::vector<RunSlot> delivered = slots_dated({U"0912.05"});
+    delivered[0].set_rival_name(U"ブエナビスタ    ");
+    const HorseRecord found = record_of(existing);
+    const horsedb::RunSlots slots = rebuilt_slots(delivered, &found);
+    EXPECT_EQ(slots.slot(1), delivered[0]);
+    EXPECT_EQ(slots.slot(2), existing[1]);
+    EXPECT_EQ(slots.slot(3), RunSlot::empty());
 }
 
 HorseDataLine blue_line() {
@@ -308,6 +374,19 @@
     EXPECT_EQ(id_record(header, U"", false).text().substr(54, 4), U"   0");
 }
 
+TEST(ProvisionalRecordTest, RunsAreReadBackAsTheyWereMade) {
+    HorseDataLine line = blue_line();
+    line.runs = {japan_cup(), japan_cup()};
+    line.runs[1].race_date = U"20091101";
+    const horsedb::RunSlots slots = rebuilt_slots(delivered_runs(line).slots, nullptr);
+    const HorseRecord record =
+        provisional_record(provisional_header_text(line), line.birth_yy, slots);
+    EXPECT_EQ(record.length(), 880u);
+    for (int i = 1; i <= horsedb::kSlotCount; ++i) {
+        EXPECT_EQ(record.slot(i), slots.slot(i));
+    }
+}
+
 TEST(ProvisionalRecordTest, ShortFieldsKeepTheLayout) {
     HorseDataLine line;
     line.horse_name = U"ミジカイ";
